When the private bus or the mock UDisks2 service fails, `error()` rarely says why. A missing daemon, a mock that exits at once and a mock that never claims its name give bare messages without a cause, and a failed read of the recorded calls looks like a method nobody called. `startService` also reports success if the bus name is still held by an earlier owner. Failures of starting, of control calls and of reading calls should leave their cause in `error()`, and a start over a held name should fail, so that a broken fixture is not mistaken for a broken program.

This class stands in for a system service, so when it breaks, the test that uses it breaks for a reason unrelated to the code under test. The only channel it has for saying so is `error_`, which the tests stream into their assertions on `startBus` and `startService`. Today that text names the step that failed and in most cases stops there. I want it to carry the cause as well, because Qt already holds that cause at the point of failure.

In `startBus`, the failure after `waitForStarted` is reported as "dbus-daemon did not start", although `bus_.errorString()` has the reason at that moment. The read loop has a wider gap. `waitForReadyRead` returns false both when 20 s pass in silence and when the daemon exits, and both cases become "dbus-daemon printed no address". The first is a hang and the second is usually a refused configuration or socket, so they call for different investigations.

The daemon also tends to explain a refused start on its stderr. In the branch where no address arrives, nothing reads that channel, so the explanation is dropped along with the process. I append it to the message when it is not empty. Forwarding the channel to the test's output would be the other choice, but then later remarks of the daemon would appear in the middle of unrelated tests, while the assertion message would still lack the reason.

`startService` has the same trouble with more causes behind it. Its wait ends when the name is registered, when the mock process is no longer running, or after 30 s, and every failure yields "the mock service did not come up". The value of `up` already separates the timeout from the early exit. The code uses it only to decide that something failed, and then discards the distinction.

There is a second defect in that wait, and it is worse than a short message. The condition asks whether anybody owns `kService`, and it never asks whether the owner is new. If the name is still held when `startService` runs, the first poll is satisfied at once and the function returns true, although the process it has just launched may not have claimed anything. The comment in `stopService` promises that a lingering mock makes the next start fail loudly, but the wait does not deliver that.

I solve this by asking for the name before launching anything. If no service process of ours is running and the name has an owner, the start is refused with a message that says so. Comparing the owner's process id with `service_.processId()` is the obvious alternative, but it would depend on the interpreter being the direct child, and a launcher script that does not replace itself would break it. Checking that the name is free beforehand needs no such assumption.

The check is limited to the case where `service_` is not running. A second `startService` while the mock is up gets true today, because `QProcess` ignores the repeated start and the name is registered. Refusing that would change a result for no gain. With the condition on the process state, a repeated call passes the check and reaches the same wait as before.

The wait also needs to know about the daemon. If `bus_` ends while the mock is starting, the name can never be registered, and the current condition notices only if the mock process ends too. I add the daemon's state to the condition, so the wait stops in that case. When reporting, I look at the daemon first, because a mock that loses its bus probably exits as a consequence, and blaming the mock would send the reader to the wrong process.

Several places need to describe a child process, so one free function in the anonymous namespace, `processState`, does it. It separates a failed launch, a process that was never started, a crash or kill, an ordinary exit with its code, and a process that is still running. The order matters: a `QProcess` that was never started also reports exit code 0, so that case has to be caught before the exit code is used. A free function also suits the constraint that the class declaration stays as it is.

As an example, take a mock that starts and then exits with code 1 without claiming the name. Under the present lines the wait ends, the second `isServiceRegistered` gives false, and `error_` is "the mock service did not come up". Under the new lines the same path gives "the mock service did not come up: it exited with code 1". If the process keeps running but never claims the name, `up` is false and the text ends with "it did not claim org.freedesktop.UDisks2 within 30 s".

For control calls, `callMock` stores the method's name and the bus's error text. A fixture calls the same method on many objects, so "AddMethod: ..." does not identify the step. I add the path the request was addressed to, which the `QDBusMessage` itself provides along with the member name. The method's name stays at the front. So a refused `AddMethod` on `/x` changes from "AddMethod: refused" to "AddMethod on /x: refused", where "refused" stands for whatever the bus replies.

A control call can also fail because the mock has died since it started, and the bus then complains about an unknown name, which hides the real event. `QProcess` may not have noticed the exit yet, because a blocking D-Bus call does not necessarily run its notifications. I therefore call `waitForFinished(0)` before looking at the state. It collects an exit that has already happened and returns immediately otherwise, so a live mock that merely refuses a call gets no extra remark.

The quietest failure is in `calls`. An error reply returns an empty list and leaves `error_` alone, which is exactly what a method without calls looks like. A test that expects zero calls would then pass against a dead mock. I keep the empty list, since the tests take its size directly, and record the failure in `error_` with the same wording as `callMock`. A successful read does not clear an earlier failure, so `error()` continues to mean the last failure.

A test should pin down the distinctions more than the full wording, since parts of the text come from Qt and the bus. It can stop the service, call `calls`, and expect an empty list together with an `error()` that begins with "GetMethodCalls on". It can also claim the name from another connection on `address()`, expect `startService` to return false, then release the name and expect the start to succeed. The successful path should stay covered by the existing assertions on `startBus` and `startService`.

@@ -50,6 +50,33 @@
     arg >> m.name >> m.in >> m.out >> m.code;
     arg.endStructure();
     return arg;
+}
+
+// Says how a child process stands, as the closing part of an error message.
+QString processState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    // A process that was never started also has exit code 0, so it is told apart before the code
+    // is looked at.
+    if (process.program().isEmpty()) return QStringLiteral("it was never started");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Words the failure of a control call. The method's name comes first and the path it was sent to
+// second, as in "AddMethod on /some/path: ...", so a test can tell which step failed.
+QString callFailure(const QDBusMessage& request, const QDBusMessage& reply, QProcess& service)
+{
+    QString text = request.member() + QStringLiteral(" on ") + request.path() + QStringLiteral(": ") +
+                   reply.errorMessage();
+    // Collects an exit that QProcess has not noticed yet; returns at once when there is none.
+    service.waitForFinished(0);
+    // The bus only complains about an unknown name when the mock has died, so that is added here.
+    if (service.state() == QProcess::NotRunning)
+        text += QStringLiteral(" (the mock service is not running: ") + processState(service) + QStringLiteral(")");
+    return text;
 }
 
 }  // namespace
@@ -116,21 +143,26 @@
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!bus_.waitForStarted(10000)) {
-        error_ = QStringLiteral("dbus-daemon did not start");
+        error_ = QStringLiteral("dbus-daemon did not start: ") + bus_.errorString();
         return false;
     }
     // Reads only whole lines, so a half-written address is never taken; each wait allows 20 s and
-    // the first one that times out ends the start.
+    // the first one that times out, or finds the daemon gone, ends the start.
     while (!bus_.canReadLine())
         if (!bus_.waitForReadyRead(20000)) {
-            error_ = QStringLiteral("dbus-daemon printed no address");
+            error_ = QStringLiteral("dbus-daemon printed no address: ") + processState(bus_);
+            // The daemon explains a refused start on stderr, which nothing else reads.
+            const QString complaint = QString::fromUtf8(bus_.readAllStandardError()).trimmed();
+            if (!complaint.isEmpty()) error_ += QStringLiteral("; it said: ") + complaint;
             return false;
         }
     address_ = QString::fromUtf8(bus_.readLine()).trimmed();
     // The other methods find this connection again by passing the same name to QDBusConnection.
     connectionName_ = QStringLiteral("udisks2-mock-control");
-    if (!QDBusConnection::connectToBus(address_, connectionName_).isConnected()) {
-        error_ = QStringLiteral("cannot connect to the private bus at ") + address_;
+    const QDBusConnection control = QDBusConnection::connectToBus(address_, connectionName_);
+    if (!control.isConnected()) {
+        error_ = QStringLiteral("cannot connect to the private bus at ") + address_ + QStringLiteral(": ") +
+                 control.lastError().message();
         return false;
     }
     return true;
@@ -138,6 +170,13 @@
 
 bool Udisks2Mock::startService()
 {
+    auto* names = QDBusConnection(connectionName_).interface();
+    // The wait below takes a registered name as proof that the new process is up, which holds only
+    // if nobody owned the name beforehand. A mock of ours that is already running is no obstacle.
+    if (service_.state() == QProcess::NotRunning && names->isServiceRegistered(kService).value()) {
+        error_ = QStringLiteral("the mock service was not started: another process still owns ") + kService;
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // dbusmock runs with --system, so pointing DBUS_SYSTEM_BUS_ADDRESS at the private daemon is
     // what keeps it off the machine's own system bus.
@@ -149,16 +188,24 @@
     service_.start(pythonWithDbusmock(), {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                                           QStringLiteral("-m"), kService, QStringLiteral("/org/freedesktop/UDisks2"),
                                           QStringLiteral("org.freedesktop.DBus.ObjectManager")});
-    auto* names = QDBusConnection(connectionName_).interface();
-    // Polls for up to 30 s, and also stops as soon as the process exits, so a mock that crashes at
-    // once does not use up the whole wait.
+    // Polls for up to 30 s, and also stops as soon as the mock or the daemon exits, so a crash of
+    // either does not use up the whole wait.
     const bool up = QTest::qWaitFor(
-        [&] { return names->isServiceRegistered(kService).value() || service_.state() == QProcess::NotRunning; },
+        [&] {
+            return names->isServiceRegistered(kService).value() || service_.state() == QProcess::NotRunning ||
+                   bus_.state() == QProcess::NotRunning;
+        },
         30000);
-    // Checked again because the wait also ends true when the process died without registering the
-    // name.
+    // Checked again because the wait also ends true when a process died without the name being
+    // registered.
     if (!up || !names->isServiceRegistered(kService).value()) {
-        error_ = QStringLiteral("the mock service did not come up");
+        // The daemon is looked at first: a mock that loses its bus may exit because of that.
+        if (bus_.state() == QProcess::NotRunning)
+            error_ = QStringLiteral("dbus-daemon ended before the mock service came up: ") + processState(bus_);
+        else if (!up)
+            error_ = QStringLiteral("the mock service did not come up: it did not claim %1 within 30 s").arg(kService);
+        else
+            error_ = QStringLiteral("the mock service did not come up: ") + processState(service_);
         return false;
     }
     return true;
@@ -176,7 +223,8 @@
     // skipped.
     if (connectionName_.isEmpty()) return;
     auto* names = QDBusConnection(connectionName_).interface();
-    // A mock that lingers only makes the next start fail loudly.
+    // The result is not needed: if the name outlives this wait, the next startService refuses to
+    // start over it and says so in error_.
     (void)QTest::qWaitFor([&] { return !names->isServiceRegistered(kService).value(); }, 10000);
 }
 
@@ -188,9 +236,7 @@
     // an error reply too.
     const QDBusMessage reply = QDBusConnection(connectionName_).call(request, QDBus::Block, 20000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        // Prefixing the mock method's name, as in "AddObject: ...", lets a test tell which step
-        // was refused.
-        error_ = method + QStringLiteral(": ") + reply.errorMessage();
+        error_ = callFailure(request, reply, service_);
         return false;
     }
     return true;
@@ -224,7 +270,9 @@
     request << method;
     const QDBusMessage reply = QDBusConnection(connectionName_).call(request, QDBus::Block, 20000);
     QList<QVariantList> out;
-    // A failed call or an empty reply gives an empty list; error_ is left untouched here.
+    // A failed call gives an empty list, just like a method nobody called, so the failure goes to
+    // error_ to tell the two apart. A successful read leaves error_ as it was.
+    if (reply.type() == QDBusMessage::ErrorMessage) error_ = callFailure(request, reply, service_);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return out;
     // The reply is an array of structures, each a timestamp followed by the call's argument list.
     const auto arg = reply.arguments().first().value<QDBusArgument>();
